The main window can hold a dozen tool windows, but its menus offer no way to manage the ones already open. A user with several windows overlapping has to drag each frame by hand, and one hidden behind another is hard to find. Please add a "Ventana" menu just before "Ayuda". It should arrange the open windows in cascade or as tiles without leaving them outside the area, return them to their initial size, close the active one or all of them, and list those open so that choosing one brings it forward. Entries that have nothing to act on should be greyed out.

The menu bar that CrearMenus builds goes from the datum menu, whose last entry is "&Altitudes ortométricas", straight to "&Ayuda". Nothing between them deals with the sub-windows that are already open. I know from the program that each child window exists at most once and that there are about a dozen kinds of them, so a full area is an ordinary situation. Today the user can only drag and resize the frames one at a time.

QMdiArea already provides most of what is needed through cascadeSubWindows, tileSubWindows, closeAllSubWindows and currentSubWindow. What is missing is a place in the interface to reach them, plus a list of the open windows. A "&Ventana" menu just before the help menu is the conventional place, and it leaves the existing entries as they are.

The two arrangements cannot be passed to QMdiArea and left there. The program keeps its windows inside the area, and the present eventFilter enforces that on each resize of the viewport by calling AcomodarSubventana, at the current size, for every frame that is neither maximised nor minimised. QMdiArea arranges by its own rules and probably lets a large window run past the edge in a cascade. So each arrangement has to be followed by the same refit.

That makes the loop in eventFilter something three callers want. I move it into a local function, AcomodarMarcos, which keeps the same two conditions and by default passes sub->size() as before. The resize path therefore does what it does now. The alternative is to copy the loop into each handler, but then the rule for which frames are left alone could drift between copies.

Tiling also creates a need of its own, because it changes the size of the frames and nothing in the menus undoes that. Reopening a window would do it, but would lose what was typed in its boxes. AcomodarMarcos therefore takes a flag that passes sub->sizeHint() instead of sub->size(), and the entry "Tamaño &inicial" uses it. The zone map, for instance, has a hint of 700 by 460. If a tiling narrows its frame to about 500 pixels, a refit at the current size keeps it at about 500, while the new entry asks for the frame's hint again, limited by the area.

For the entries themselves, Entrada is the existing helper, but it only accepts a pointer to a member function of MDIPrincipal without arguments. Using it would mean one new private slot per entry, each with a body of a line or two. Lambdas connected with this as context are enough. I still want each fixed entry to carry an object name, since that is how Entrada lets an action be found, so the creation and naming step moves to CrearAccion, and both Entrada and the new menu call it. Entrada keeps its signature and its result.

The list of windows has to reflect the state at the moment the user looks at it. One option is to update it whenever a window is added, closed, renamed or activated, which would take four hooks that must stay consistent. Rebuilding it on QMenu::aboutToShow needs one hook and cannot go stale while the menu is closed. With a dozen entries at most, the cost is negligible.

On each opening the old entries are deleted through the QActionGroup that holds them. Deleting a QAction also takes it out of its menu and its group, so no separate bookkeeping is needed. The group is exclusive, which gives the check mark on the current window the usual look of a single choice. The fixed entries are not in the group, so they survive the rebuild.

Each listed entry shows a number and the frame's title, and the first nine numbers are mnemonics. A title is arbitrary text, so an ampersand in it must be doubled. A first window titled "Datos A & B" gives the text "&1 Datos A && B", which the menu draws as "1 Datos A & B" with the 1 underlined. A tenth window gets "10 " before its title and no mnemonic, because "&10" would underline the 1 and clash with the first entry.

Closing needs some care with lifetimes. A frame closed with WA_DeleteOnClose is deleted later by the event loop, and until then it probably remains in subWindowList, hidden. MarcosAbiertos leaves hidden frames out, and it tests isHidden rather than isVisible so that it still works when the main window itself has not been shown. For the same reason each listed entry captures its window in a QPointer and does nothing if the window has gone before the entry is chosen.

For closing the active window I use currentSubWindow rather than closeActiveSubWindow. The latter depends on the area having an active frame, which may not hold when the application does not have the focus, whereas the current frame is also the one the list marks. The pointer is tested before it is used, because with an empty area there is none. Closing a conversion window stops its file run without a word, and that is the program's rule for any close, so these entries ask nothing either.

The enabled state is computed in the same aboutToShow handler. The two closing entries need any open frame, cascade and tiles need one that is not minimised, and the initial size needs one that is neither minimised nor maximised. With a single maximised window, then, tiling is available while the initial size is greyed out, which matches AcomodarMarcos leaving maximised frames alone. This state is refreshed only when the menu opens, which is enough because no entry has a shortcut. I leave shortcuts out on purpose: the area and its frames handle keys such as Ctrl+Tab and Ctrl+F4 themselves, and a second binding could make them ambiguous.

There is one limit that I accept. In a small area, a cascade of windows as tall as the area cannot keep its vertical steps, because the refit moves each frame back inside. Keeping every window within reach matters more here than the perfect staircase, and the user can still pick any of them from the list. Choosing an entry goes through Activar, which brings a window's frame forward, and which I expect to restore a minimised one as well; that should be confirmed.

A test should open two or three windows, trigger "Mnu_Mosaico" and "Mnu_Cascada" by object name, and check that every frame lies within the viewport when the area is large enough for the frames' minimum sizes. It should then emit aboutToShow and check that there is one checked entry, that it corresponds to VentanaActiva, and that triggering another entry changes the active window. After "Mnu_Cerrar_Todas" and the processing of deferred deletions, a new aboutToShow should leave no listed entries and all five fixed entries disabled. Any existing test that counts the top-level menus would also have to be checked, since the bar gains one.

@@ -5,15 +5,21 @@
  * again, so lookups by window work through the frame. Window geometry and sub-window positions are
  * written to QSettings on close and read back on start and on Anadir. The viewport's resize
  * events, caught by eventFilter, refit every sub-window that is neither maximised nor minimised.
+ * The "Ventana" menu arranges, resizes and closes the sub-windows, and lists the open ones; its
+ * list is built again each time the menu opens.
  */
 #include "MDIPrincipal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,6 +83,47 @@
     // scroll area's default.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
+
+// Adds an action to `menu` and gives it `nombre`, so that it can be found by name.
+QAction* CrearAccion(QMenu* menu, const char* nombre, const QString& texto) {
+    QAction* accion = menu->addAction(texto);
+    accion->setObjectName(QLatin1String(nombre));
+    return accion;
+}
+
+// Brings inside the area every frame that is neither maximised nor minimised: at its current
+// size or, with `tamanoInicial`, at the size its window asks for when it opens.
+void AcomodarMarcos(const QMdiArea* area, bool tamanoInicial = false) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isMaximized() && !sub->isMinimized())
+            AcomodarSubventana(sub, tamanoInicial ? sub->sizeHint() : sub->size());
+}
+
+// The open frames of the area, in the order they were created. A closed frame is hidden at once
+// but deleted later, so the hidden ones are left out.
+QList<QMdiSubWindow*> MarcosAbiertos(const QMdiArea* area) {
+    QList<QMdiSubWindow*> marcos = area->subWindowList();
+    marcos.erase(std::remove_if(marcos.begin(), marcos.end(),
+                                [](const QMdiSubWindow* sub) { return sub->isHidden(); }),
+                 marcos.end());
+    return marcos;
+}
+
+// Adds to `menu` and to the group `lista` the entry of one frame: its number, counted from 1,
+// and its title, checked when it is the current frame.
+QAction* EntradaMarco(QMenu* menu, QActionGroup* lista, const QMdiSubWindow* sub, int numero, bool actual) {
+    // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+    QString titulo = sub->windowTitle();
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the numbers of one digit can be mnemonics.
+    const QString marca = numero <= 9 ? QStringLiteral("&") : QString();
+    const QString texto = marca + QString::number(numero) + QLatin1Char(' ') + titulo;
+    QAction* accion = menu->addAction(texto);
+    accion->setCheckable(true);
+    accion->setChecked(actual);
+    lista->addAction(accion);
+    return accion;
+}
 
 }  // namespace
 
@@ -159,9 +206,7 @@
 bool MDIPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     // Each normal sub-window is refitted at its current size; maximised and minimised ones are
     // left alone.
-    if (objeto == Mdi->viewport() && evento->type() == QEvent::Resize)
-        for (QMdiSubWindow* sub : Mdi->subWindowList())
-            if (!sub->isMaximized() && !sub->isMinimized()) AcomodarSubventana(sub, sub->size());
+    if (objeto == Mdi->viewport() && evento->type() == QEvent::Resize) AcomodarMarcos(Mdi);
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -176,8 +221,7 @@
 // Adds a menu action, gives it `nombre` so it can be found by name, and connects it to `slot`.
 QAction* MDIPrincipal::Entrada(QMenu* menu, const char* nombre, const QString& texto,
                                void (MDIPrincipal::*slot)()) {
-    QAction* accion = menu->addAction(texto);
-    accion->setObjectName(QLatin1String(nombre));
+    QAction* accion = CrearAccion(menu, nombre, texto);
     connect(accion, &QAction::triggered, this, slot);
     return accion;
 }
@@ -224,6 +268,59 @@
     // The vertical datum: heights above sea level by the geoid.
     datum->addSeparator();
     Entrada(datum, "Mnu_Altitudes", QStringLiteral("&Altitudes ortométricas"), &MDIPrincipal::Mnu_Altitudes_Click);
+
+    // The windows already open. Its entries have no shortcuts: the area and its frames handle
+    // keys of their own, and a second binding could make them ambiguous.
+    QMenu* ventanas = menuBar()->addMenu(QStringLiteral("&Ventana"));
+    ventanas->setObjectName(QStringLiteral("Mnu_Prin_Ventana"));
+    QAction* cascada = CrearAccion(ventanas, "Mnu_Cascada", QStringLiteral("&Cascada"));
+    connect(cascada, &QAction::triggered, this, [this] {
+        Mdi->cascadeSubWindows();
+        // The area's own arrangement may leave a frame past the edge.
+        AcomodarMarcos(Mdi);
+    });
+    QAction* mosaico = CrearAccion(ventanas, "Mnu_Mosaico", QStringLiteral("&Mosaico"));
+    connect(mosaico, &QAction::triggered, this, [this] {
+        Mdi->tileSubWindows();
+        AcomodarMarcos(Mdi);
+    });
+    QAction* inicial = CrearAccion(ventanas, "Mnu_Tamano_Inicial", QStringLiteral("Tamaño &inicial"));
+    connect(inicial, &QAction::triggered, this, [this] { AcomodarMarcos(Mdi, true); });
+    ventanas->addSeparator();
+    QAction* cerrar = CrearAccion(ventanas, "Mnu_Cerrar_Activa", QStringLiteral("Cerrar la &activa"));
+    connect(cerrar, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* sub = Mdi->currentSubWindow()) sub->close();
+    });
+    QAction* cerrarTodas = CrearAccion(ventanas, "Mnu_Cerrar_Todas", QStringLiteral("Cerrar &todas"));
+    connect(cerrarTodas, &QAction::triggered, Mdi, &QMdiArea::closeAllSubWindows);
+    ventanas->addSeparator();
+    // The list of windows goes last, after the separator.
+    auto* lista = new QActionGroup(ventanas);
+    connect(ventanas, &QMenu::aboutToShow, this,
+            [this, ventanas, lista, cascada, mosaico, inicial, cerrar, cerrarTodas] {
+        const QList<QMdiSubWindow*> marcos = MarcosAbiertos(Mdi);
+        // Minimised frames are not arranged, and maximised ones keep their size.
+        const bool ordenables = std::any_of(marcos.begin(), marcos.end(),
+                                            [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+        const bool normales = std::any_of(marcos.begin(), marcos.end(), [](const QMdiSubWindow* sub) {
+            return !sub->isMinimized() && !sub->isMaximized();
+        });
+        cascada->setEnabled(ordenables);
+        mosaico->setEnabled(ordenables);
+        inicial->setEnabled(normales);
+        cerrar->setEnabled(!marcos.isEmpty());
+        cerrarTodas->setEnabled(!marcos.isEmpty());
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(lista->actions());
+        int numero = 0;
+        for (QMdiSubWindow* sub : marcos) {
+            QAction* accion = EntradaMarco(ventanas, lista, sub, ++numero, sub == Mdi->currentSubWindow());
+            const QPointer<QWidget> ventana = VentanaDe(sub);
+            connect(accion, &QAction::triggered, this, [this, ventana] {
+                if (ventana) Activar(ventana);
+            });
+        }
+    });
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     ayuda->setObjectName(QStringLiteral("Mnu_Prin_Ayuda"));
